When the recording audio session refuses a change, its error does not say which change was refused: refusing "playback" and refusing "playAndRecord" give equal errors. Put the refused call, worded as in the call log, under "AudioSessionCall" in the user info, keeping the description text.

The recording session appends a text such as "category playback" to `m_calls` and then, if it is told to fail, returns `sessionError()` with a fixed sentence. That helper puts only the sentence into the user info, under `kLocalizedDescriptionKey`. The refused value is known at that point but never reaches the error. With `m_failsCategory` set, refusing `Playback` and refusing `PlayAndRecord` both give domain "NSOSStatusErrorDomain", code -50 and "The category cannot be set". `Error` compares by domain, code and user info, so the two are equal, and a test that receives an error through some other layer cannot tell which request it belongs to.

I want the error to carry the same text that goes into the log. Each method builds that text once, in a local `call`, appends it and hands it to `sessionError()`, so the log and the error cannot drift apart. Adding the category to the sentence would also tell the errors apart, but it would change a description that code may display or compare. A separate user-info entry leaves the sentence alone and gives tests an exact value to check. The key stays local to this source file, so a test looks it up by its text, "AudioSessionCall".

After the change, a refused `setCategory(Playback)` still describes itself as "The category cannot be set" and also holds "category playback". The same refusal for `PlayAndRecord` holds "category playAndRecord", so the two errors are no longer equal. For activation only `active` being true can fail, so the entry is always "active" there, even for `setActive(true, true)`. The log entries and the conditions for failing stay as they are.

Callers such as the voice recorder only test whether an error came back, so they are unaffected. A comparison against a whole `Error` built by hand would now differ; I still have to check that no test does this. A new test should refuse two different categories and an activation, and expect the entry to equal the last item of `calls()` each time, with the description unchanged.

@@ -14,8 +14,12 @@
     return local;
 }
 
-Error sessionError(const QString& what) {
-    return Error(QStringLiteral("NSOSStatusErrorDomain"), -50, {{kLocalizedDescriptionKey, what}});
+// User-info key of a refused change: the call, worded as in RecordingAudioSession::calls().
+const QString kRefusedCallKey = QStringLiteral("AudioSessionCall");
+
+Error sessionError(const QString& what, const QString& call) {
+    return Error(QStringLiteral("NSOSStatusErrorDomain"), -50,
+                 {{kLocalizedDescriptionKey, what}, {kRefusedCallKey, call}});
 }
 }  // namespace
 
@@ -64,9 +68,10 @@
 std::optional<Error> RecordingAudioSession::setCategory(AudioSessionCategory category) {
     {
         std::lock_guard lock(m_mutex);
-        m_calls.append(QStringLiteral("category ") + audioSessionCategoryName(category));
+        const QString call = QStringLiteral("category ") + audioSessionCategoryName(category);
+        m_calls.append(call);
         if (m_failsCategory)
-            return sessionError(QStringLiteral("The category cannot be set"));
+            return sessionError(QStringLiteral("The category cannot be set"), call);
     }
     return LocalAudioSession::setCategory(category);
 }
@@ -76,10 +81,11 @@
 std::optional<Error> RecordingAudioSession::setActive(bool active, bool notifyOthers) {
     {
         std::lock_guard lock(m_mutex);
-        m_calls.append(active ? QStringLiteral("active") : notifyOthers ? QStringLiteral("inactive notify")
-                                                                        : QStringLiteral("inactive"));
+        const QString call = active ? QStringLiteral("active") : notifyOthers ? QStringLiteral("inactive notify")
+                                                                              : QStringLiteral("inactive");
+        m_calls.append(call);
         if (active && m_failsActivation)
-            return sessionError(QStringLiteral("The session cannot be activated"));
+            return sessionError(QStringLiteral("The session cannot be activated"), call);
     }
     return LocalAudioSession::setActive(active, notifyOthers);
 }
